AsyncTaskPoolTest leaves several promises of AsyncTaskPool unchecked. Nothing runs the tasks posted ahead when script runs outside the queue, nothing drains with a budget other than the default, and nothing checks which worker receives a posted task. The error for dropped posts is not tested for tasks posted ahead of the queue either. Please cover these behaviours with exact expectations that do not depend on machine speed. Also, if the destroy test fails while its workers are still blocked, it should report the failure instead of hanging the run in the join.

AsyncTaskPool offers more than its tests exercise. The suite drains the main-thread queue with the default budget and posts tasks ahead only from inside or just before such a drain. The header also promises that runPostedAhead runs the tasks posted ahead after script that ran outside the queue, that runMainThreadTasks accepts a budget, and that post picks the worker with the shortest queue, taking the first of equals. A regression in any of these could pass unnoticed, so I want a case for each of them.

The budget argument matters in practice because AsyncTaskSystem declares kSliceMicros, 4000 microseconds, as the longest slice of queued tasks between two frames. If runMainThreadTasks ignored its argument and always used 16000, the cases that rely on the default would still pass. A test therefore has to pass a different value, and kSliceMicros is the natural one, since it is a number the engine itself uses.

With the fake clock, the count for a slice is exact. Take twelve tasks that each advance the clock by 1000 microseconds, drained with a budget of 4000. After four tasks exactly 4000 microseconds have passed, which is still inside the budget, so a fifth runs and brings the time to 5000. Five tasks have then run and seven wait. This is the same boundary rule that gives 17 tasks for the default budget of 16000.

A budget of 0 is the useful extreme, because the header says that at least one task runs. From the seven waiting tasks, one runs and spends 1000 microseconds, so the drain stops with six left. A final default drain needs only 6000 microseconds for those six. Comparing the whole order from 0 to 11 at the end also shows that tasks left over by two different budgets keep their turn.

For runPostedAhead, the test should separate it clearly from an ordinary drain. I queue one task called "answer" first and then post two tasks ahead, the first of which posts a third task ahead while it runs. The header describes the order as that of the calls and allows one such task to post the next, so the expected sequence is "first-load", "second-load", "handler-load". The "answer" task must still be pending after the call, and only runMainThreadTasks may run it.

The same test can check tasksEnded, because runPostedAhead marks the end of a script task that ran outside the queue. I only require the number to grow, not to grow by a particular amount. Its documented use is to note the number and compare it later, so a change is what callers depend on. An exact difference would fix a detail that the header does not spell out for tasks already waiting ahead.

The choice of worker is harder to test, because a worker that takes its task quickly has an empty queue again before the next post. A fixed expectation such as two queued tasks per worker after twelve posts would therefore depend on scheduling. I avoid this by blocking all four workers first, then reading queuedPerWorker and predicting each further post from that reading. While the workers are blocked, only the test thread changes the queues, so every prediction is exact.

Eight blocking tasks are enough to occupy every worker. A task blocks its worker, so three workers can have at most three tasks running. The other five would have to be queued behind them, which puts at least two in one queue while the fourth worker's queue is empty, and the shortest-queue rule forbids that. Once four tasks have started, the distribution of the other four may still vary, which is why I read it instead of assuming it.

The prediction uses std::min_element, which returns the first of equal minima and so matches the documented tie rule. If the reading is 1, 1, 1, 1, the next post must give 2, 1, 1, 1 and the one after it 2, 2, 1, 1. If the reading is uneven, the shortest queue is filled first. Nine further posts go around all four workers at least once from any such start, and std::min_element requires the algorithm header.

Blocking workers is something the destroy test already does with a local mutex, condition variable and flag, and that code has a weakness. If its ASSERT_TRUE on four started tasks fails, the function returns without setting release. The locals m and cv are destroyed while workers may still wait on them, and then the AsyncTaskSystem destructor joins threads that nobody wakes. A failed expectation would so become a hang or undefined behaviour instead of a reported failure.

Copying that block into a second test would copy the weakness too, so I prefer one small helper class in the anonymous namespace. It hands out tasks that count their start, wait, and count their finish. The state lives in a shared_ptr that each task also holds, and the destructor of the helper opens it. When an assertion fails, the helper goes out of scope first and releases the workers, and the pool is joined after that.

I considered simply declaring the locals before the system instead. That would keep them alive during the join, but nothing would set the flag on the failure path, so the join would still wait forever. Opening the gate in the destructor without shared state would have the opposite problem, because the mutex could be destroyed while a worker is still unlocking it. Both parts are needed, the shared ownership and the opening destructor.

The destroy test keeps all its checks. Twelve tasks are posted, four start, the releasing thread sleeps for 20 milliseconds and then opens the gate, and reset joins the running ones. The expectations remain four finished, four started and no completions. The flag is still set under the mutex, so a worker cannot miss the wake-up between its check and its sleep.

The two tests for dropped posts need only a small extension each. Today each of them makes two bad posts and expects two ERROR lines. With an empty task given to postAheadOfQueued, or a valid one given to it without a pool, each should see three, because the header says such posts are dropped and logged in the same way as those of postToMainThread. The opening comment of the file also has to say that 16 ms is only the default budget and mention runPostedAhead.

@@ -3,8 +3,9 @@
  * main-thread tasks wait in a queue that the test thread drains, through AsyncTaskSystem::update()
  * or runMainThreadTasks(). The pool comes with a successful init() of an AsyncTaskSystem and goes
  * with that object, so object lifetimes decide when posting works. One drain has a budget of 16
- * ms; the tests that measure it install a fake clock that moves only when a task advances it,
- * which makes their counts exact.
+ * ms unless the caller passes another; the tests that measure it install a fake clock that moves
+ * only when a task advances it, which makes their counts exact. runPostedAhead() runs the tasks
+ * posted ahead of the queue and leaves the queue itself alone.
  */
 #include "engine/runtime/core/AsyncTaskPool.h"
 #include "engine/runtime/base/Logger.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +69,41 @@
     ~FakeClock() { AsyncTaskPool::setClock({}); }
     void advance(std::int64_t micros) { now += micros; }
     std::atomic<std::int64_t> now{1'000'000};
+};
+
+// Holds tasks on their workers until it is opened. Each task shares the state, and the destructor
+// opens the gate, so a test that a failed ASSERT leaves early does not hang in the pool's join.
+// Declare it after the system, so that it goes first.
+class Gate {
+public:
+    ~Gate() { open(); }
+    // A task that counts its start, waits for the gate and counts its end.
+    AsyncTask task() const {
+        return [state = state_] {
+            ++state->started;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->wake.wait(lock, [&] { return state->isOpen; });
+            ++state->finished;
+        };
+    }
+    void open() {
+        // Changing the flag under the mutex keeps a worker from missing the wake-up between its
+        // check and its sleep.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->isOpen = true;
+        state_->wake.notify_all();
+    }
+    int started() const { return state_->started.load(); }
+    int finished() const { return state_->finished.load(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool isOpen = false;
+        std::atomic<int> started{0}, finished{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // googletest builds a new fixture for each test, so each gets its own pool. The pool outlives the
@@ -164,6 +201,27 @@
     EXPECT_EQ(AsyncTaskPool::pendingMainThreadTasks(), 0u);
 }
 
+TEST_F(PoolTest, ACallerMayPassASmallerBudgetAndOneTaskRunsEvenWithNone) {
+    FakeClock clock;
+    std::vector<int> order, expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(i);
+        AsyncTaskPool::postToMainThread([&, i] {
+            order.push_back(i);
+            clock.advance(1000);
+        });
+    }
+    // 4000 microseconds are still inside the budget, so a fifth task runs.
+    AsyncTaskPool::runMainThreadTasks(AsyncTaskSystem::kSliceMicros);
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(AsyncTaskPool::pendingMainThreadTasks(), 7u);
+    AsyncTaskPool::runMainThreadTasks(0);
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(AsyncTaskPool::pendingMainThreadTasks(), 6u);
+    AsyncTaskPool::runMainThreadTasks();
+    EXPECT_EQ(order, expected) << "the rest keeps its turn whatever the budget";
+}
+
 TEST_F(PoolTest, TasksPostedAheadRunRightAfterThePosterBeforeQueuedOnes) {
     // A picture whose bytes were at hand fires its load (and the one its
     // handler starts) before a network answer already queued.
@@ -187,6 +245,29 @@
     EXPECT_EQ(AsyncTaskPool::pendingMainThreadTasks(), 0u);
 }
 
+TEST_F(PoolTest, RunPostedAheadLeavesTheQueueAlone) {
+    // The test body stands for a timer's callback, a script task outside the queue.
+    FakeClock clock;
+    std::vector<std::string> order;
+    AsyncTaskPool::postToMainThread([&] { order.push_back("answer"); });
+    AsyncTaskPool::postAheadOfQueued([&] {
+        order.push_back("first-load");
+        AsyncTaskPool::postAheadOfQueued([&] { order.push_back("handler-load"); });
+    });
+    AsyncTaskPool::postAheadOfQueued([&] { order.push_back("second-load"); });
+    EXPECT_TRUE(order.empty()) << "posting runs nothing";
+    const std::uint64_t ended = AsyncTaskPool::tasksEnded();
+    AsyncTaskPool::runPostedAhead();
+    EXPECT_EQ(order, (std::vector<std::string>{"first-load", "second-load", "handler-load"}));
+    EXPECT_GT(AsyncTaskPool::tasksEnded(), ended);
+    EXPECT_EQ(AsyncTaskPool::pendingMainThreadTasks(), 1u);
+    AsyncTaskPool::runPostedAhead(); // none waits
+    EXPECT_EQ(order.size(), 3u);
+    AsyncTaskPool::runMainThreadTasks();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "answer");
+}
+
 TEST_F(PoolTest, ATaskLetsGoOfWhatItHoldsOnceItHasRun) {
     // A socket message's room is given back when its task has run, not when
     // the whole batch has.
@@ -205,11 +286,33 @@
 TEST_F(PoolTest, EmptyTasksAreDroppedWithAnError) {
     ErrorLines errors;
     AsyncTaskPool::postToMainThread(MainThreadTask());
+    AsyncTaskPool::postAheadOfQueued(MainThreadTask());
     AsyncTaskPool::post(AsyncTask(), 1, [](std::uintptr_t) {});
     // The completion of the empty worker task is dropped along with it; otherwise it could turn up
     // here.
     EXPECT_EQ(AsyncTaskPool::pendingMainThreadTasks(), 0u);
-    EXPECT_EQ(errors.count(), 2u);
+    EXPECT_EQ(errors.count(), 3u);
+}
+
+TEST_F(PoolTest, ATaskGoesToTheFirstWorkerWithTheShortestQueue) {
+    Gate gate;
+    // Eight blocking tasks reach every worker: three workers could not hold them all without one
+    // queue growing to two while the fourth worker's is empty.
+    for (int i = 0; i < 8; ++i)
+        AsyncTaskPool::post(gate.task(), 0, [](std::uintptr_t) {});
+    ASSERT_TRUE(waitFor([&] { return gate.started() == 4; }));
+    // How the other four are spread depends on timing, so it is read. From here on every worker is
+    // blocked and only the posts below change the queues.
+    std::vector<std::size_t> expected = AsyncTaskPool::queuedPerWorker();
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 9; ++i) {
+        // min_element finds the first of equals, as the pool does.
+        ++*std::min_element(expected.begin(), expected.end());
+        AsyncTaskPool::post(gate.task(), 0, [](std::uintptr_t) {});
+        EXPECT_EQ(AsyncTaskPool::queuedPerWorker(), expected) << "post " << i;
+    }
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return gate.finished() == 17; }));
 }
 
 // Uses no fixture, so no system and no pool exist. Each post logs one error and its task is
@@ -219,10 +322,11 @@
     ErrorLines errors;
     bool ran = false;
     AsyncTaskPool::postToMainThread([&] { ran = true; });
+    AsyncTaskPool::postAheadOfQueued([&] { ran = true; });
     AsyncTaskPool::post([&] { ran = true; }, 0, {});
     AsyncTaskPool::runMainThreadTasks();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(errors.count(), 2u);
+    EXPECT_EQ(errors.count(), 3u);
     EXPECT_FALSE(AsyncTaskPool::addWorker(&ran));
     AsyncTaskPool::destroy(); // nothing to destroy
 }
@@ -233,35 +337,22 @@
 TEST(AsyncTaskPoolLifetime, DestroyDropsQueuedWorkAndTheCompletionOfARunningTask) {
     auto system = std::make_unique<AsyncTaskSystem>(nullptr);
     ASSERT_TRUE(system->init());
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> started{0}, finished{0}, completions{0};
+    std::atomic<int> completions{0};
+    Gate gate;
     // Keep every worker busy, then queue more behind them.
     for (int i = 0; i < 12; ++i)
-        AsyncTaskPool::post(
-            [&] {
-                ++started;
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return release; });
-                ++finished;
-            },
-            0, [&](std::uintptr_t) { ++completions; });
-    ASSERT_TRUE(waitFor([&] { return started.load() == 4; }));
+        AsyncTaskPool::post(gate.task(), 0, [&](std::uintptr_t) { ++completions; });
+    ASSERT_TRUE(waitFor([&] { return gate.started() == 4; }));
     // The release has to come from another thread, because this one blocks in reset() until the
     // running tasks end. The delay gives reset() time to begin while they are still blocked.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Changing the flag under the mutex keeps a worker from missing the wake-up between its
-        // check and its sleep.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        cv.notify_all();
+        gate.open();
     });
     system.reset(); // joins the four running tasks
     releaser.join();
-    EXPECT_EQ(finished.load(), 4);
-    EXPECT_EQ(started.load(), 4) << "queued tasks never start";
+    EXPECT_EQ(gate.finished(), 4);
+    EXPECT_EQ(gate.started(), 4) << "queued tasks never start";
     EXPECT_FALSE(AsyncTaskPool::exists());
     AsyncTaskPool::runMainThreadTasks();
     EXPECT_EQ(completions.load(), 0);
